Some of the host's failures are lost or arrive without useful detail. If the receiver of a host's unexpected protocol faults throws, the program ends and the faults are never seen; it should keep running, with the faults and the reason on standard error. When the system refuses iterator threads with a system error, `StartThreads` should say how many of the requested threads did start. If the pool cannot be made, `StartThreads` should answer that too rather than throw. `Param` with an index below 1 should still throw `std::out_of_range`, but name the index and how many parameters are registered.

Three functions here meet failures, and each passes on less than it knows. `Host::~Host` hands protocol faults to a function that may throw, `Host::StartThreads` answers a bare refusal from the pool, and `Host::Param` forwards any index to the parameter store. In each case the person reading the outcome has to find out afterwards what the host could have told them at once.

The destructor is the most serious of the three. A destructor is `noexcept` unless it is declared otherwise, so an exception that leaves `UnexpectedProtocolFaults` ends in `std::terminate`. A program may supply its own definition of that function, and the test programs do so to fail the test, so its behaviour is not under the host's control. If it throws, the process ends and the list of faults, the one thing worth reading, goes with it.

There is a second way to terminate in the same destructor. The faults are copied out of the state under the lock, and copying a vector of strings allocates memory. If that allocation fails, `std::bad_alloc` leaves the destructor with the same result. The copy is unnecessary, because the state ends together with the host and nobody needs `protocolFaults` there afterwards. Moving the vector out under the lock takes over its storage without allocating, and the receiver still gets the same strings in the same order.

For a receiver that throws, I considered catching the exception and dropping it. That would keep the program alive but hide both the faults and the failed delivery. Declaring the destructor `noexcept(false)` is no better: the header would have to change, and a throw while another exception is unwinding would still terminate. So I catch the exception and write the faults to standard error, one per line, under a heading that carries the exception's `what()`. An exception that does not derive from `std::exception` gets a fixed text instead. The writing uses plain stdio, which does not throw and builds no strings.

As an example, take a host with the single fault "called utils->blend" and a receiver that throws `std::runtime_error("reporter closed")`. Today the destructor terminates the process. With the new lines, standard error gets "sim: protocol faults not delivered (reporter closed):" followed by the fault indented on its own line, and destruction carries on. When the receiver returns normally, nothing is written and the call is the same as before.

`StartThreads` returns `PoolFor(*state_, threads).Refusal()`, which is whatever starting the first missing worker threw. On Linux that is typically a `std::system_error` with the text "Resource temporarily unavailable". That names the cause but not the extent: a pool with seven of eight workers and a pool with none read alike, though the first is merely slower and the second is useless. The pool knows both numbers through `Size()` and `Requested()`, so the count can be added at the point where the refusal is answered.

I keep the exception type and the error code, because a caller may branch on either. `std::system_error` can be rebuilt from its code with a leading text, so I do that for this type. Any other exception, such as `std::bad_alloc`, is passed on unchanged, since it offers no general way to attach a message. Wrapping everything with `std::throw_with_nested` would cover more types, but it would change what a handler catches. With 3 of 8 threads started and the code for a temporarily unavailable resource, the text becomes "started 3 of 8 iterator threads: Resource temporarily unavailable" on the usual standard libraries. The old text contains no count at all.

The same function has another gap. `PoolFor` may have to build a new pool, and an allocation failing there leaves `StartThreads` as an exception, although the function exists to answer a failure as an `std::exception_ptr`. A caller therefore has to handle two routes for one kind of trouble. I put the lock and the pool request inside a `try` and answer `std::current_exception()` from the handler. The thread check in the command line rethrows whatever it is given, so it still ends up with the same exception. The early return for one thread or fewer stays outside the `try`, so it still answers null.

That `try` also covers the building of the new message. If memory runs out while the count is put together, the resulting `std::bad_alloc` is answered through the same route instead of escaping. The pool mutex stays locked while the sizes are read, so the count belongs to the pool whose refusal is being described.

`Param` takes the lock and calls `store.Value(index)` with whatever index arrives. The documented result for an index below 1 is `std::out_of_range`, and that must remain. The store, however, probably knows nothing of the host's convention that entry 0 of the parameter array is the input layer, and 0 is the likeliest wrong index. I therefore test `index < 1` before the store is asked and throw the same type with a text of the host's own. `Param(0)` on a host with seven registered parameters then says "parameter index 0 has no stored value: 0 is the input layer, set through SetLayer (parameters registered: 7)". `Param(-2)` says that indices start at 1.

I leave indices above the registered range alone. The store creates a cleared record for them on first use, and callers may rely on setting a value before the effect registers. Rejecting them would be a change of behaviour rather than a better message. The check sits under the existing lock because it reads the number of registered records, which registration can change.

Tests should pin down the exception type and the index in the text for `Param(0)` and `Param(-2)`, and that `Param(1)` still returns a record. For the destructor, a program with a throwing receiver should survive the end of a faulty host and show the fault on standard error. For threads, a refused start should yield a `std::system_error` with its original code and the count in its text. That test should look for the count within the text rather than compare the whole string, because the library words the rest.

@@ -2,12 +2,18 @@
  * Builds the host's state, ties it to a thread and hands out its records. The current host is one
  * pointer per thread: construction and MakeCurrent set it, destruction clears it, and
  * ScopedCurrentHost puts the earlier one back. Thread count and interrupt flag are atomics, so
- * they can change while an iteration runs.
+ * they can change while an iteration runs. An exception from the receiver of a host's faults stays
+ * inside the destructor, which then writes the faults to standard error.
  */
 #include "host.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,6 +25,37 @@
 namespace sim {
 namespace {
 thread_local HostState* tCurrent = nullptr;
+
+// The last resort for faults whose receiver threw: one to a line on standard error. It runs inside
+// a destructor, so it uses stdio, which neither throws nor needs a string built.
+void WriteUndeliveredFaults(const std::vector<std::string>& faults, const char* reason) noexcept {
+  std::fprintf(stderr, "sim: protocol faults not delivered (%s):\n", reason);
+  for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
+}
+
+// Why a pool is short of workers, null when it is not. A system error keeps its type and code and
+// gains the number of workers that did start; any other exception is answered as it is.
+std::exception_ptr RefusalWithCount(const ThreadPool& pool) {
+  std::exception_ptr refusal = pool.Refusal();
+  if (!refusal) return nullptr;
+  try {
+    std::rethrow_exception(refusal);
+  } catch (const std::system_error& error) {
+    const std::string started = "started " + std::to_string(pool.Size()) + " of " +
+                                std::to_string(pool.Requested()) + " iterator threads";
+    return std::make_exception_ptr(std::system_error(error.code(), started));
+  } catch (...) {
+    return refusal;
+  }
+}
+
+// What is wrong with a parameter index below 1.
+std::string BadIndexText(PF_ParamIndex index, std::size_t registered) {
+  std::string text = "parameter index " + std::to_string(index) + " has no stored value: ";
+  text += index == 0 ? "0 is the input layer, set through SetLayer" : "indices start at 1";
+  text += " (parameters registered: " + std::to_string(registered) + ")";
+  return text;
+}
 }  // namespace
 
 HostState* CurrentState() { return tCurrent; }
@@ -55,11 +92,21 @@
   if (tCurrent == state_.get()) tCurrent = nullptr;
   std::vector<std::string> unexpected;
   {
-    // The faults are copied under the lock and handed on after its release.
+    // The faults are taken under the lock and handed on after its release. The state ends with the
+    // host, so they are moved, which needs no memory that could be refused.
     std::lock_guard lock(state_->mutex);
-    if (!state_->faultsExpected) unexpected = state_->protocolFaults;
+    if (!state_->faultsExpected) unexpected = std::move(state_->protocolFaults);
   }
-  if (!unexpected.empty()) UnexpectedProtocolFaults(unexpected);
+  if (unexpected.empty()) return;
+  // The program may define the receiver itself. An exception leaving this destructor would end the
+  // program with the faults unseen.
+  try {
+    UnexpectedProtocolFaults(unexpected);
+  } catch (const std::exception& error) {
+    WriteUndeliveredFaults(unexpected, error.what());
+  } catch (...) {
+    WriteUndeliveredFaults(unexpected, "unknown exception");
+  }
 }
 
 void Host::MakeCurrent() { tCurrent = state_.get(); }
@@ -89,8 +136,14 @@
   // With one thread Iterate runs on its caller, so there is no pool to start.
   const int threads = ThreadCount(*state_);
   if (threads <= 1) return nullptr;
-  const std::lock_guard lock(state_->poolMutex);
-  return PoolFor(*state_, threads).Refusal();
+  try {
+    const std::lock_guard lock(state_->poolMutex);
+    return RefusalWithCount(PoolFor(*state_, threads));
+  } catch (...) {
+    // The pool itself could not be made, for want of memory say; the caller hears of it the same
+    // way as of a refused thread.
+    return std::current_exception();
+  }
 }
 
 void Host::Interrupt() { state_->interrupted.store(true); }
@@ -109,6 +162,10 @@
 
 PF_ParamDef& Host::Param(PF_ParamIndex index) {
   std::lock_guard lock(state_->mutex);
+  // Checked here because the host knows what index 0 stands for.
+  if (index < 1) {
+    throw std::out_of_range(BadIndexText(index, state_->store.Registered().size()));
+  }
   return state_->store.Value(index);
 }
 
